The statistics snapshot tests compare the posted settings as bare lists of values matched by position. A failing comparison therefore doesn't say which setting is wrong, and a new setting has to be slotted in at the same place in separate lists. The claim that the gathered values differ from the start-up ones apart from match_ring is only a comment, and the record test doesn't check which path its request went to. Expected values should be tied to setting names, a setting that falls back to its start-up value should be reported by name, and both tests should check the request path.

Both tests reduce the request to a `std::vector<std::string>` through `settingsOf()`, which walks `settingNames` and pushes one value per name. The names are dropped at that point. What reaches `EXPECT_EQ` is thirteen short strings on each side, and the comment above `settingNames` has to warn that a new name needs a value at the same place in each test's list.

That is weak in two ways. When a comparison fails, the reader has to count positions and go back to `settingNames` to find out which setting is meant. When someone extends the list, a misplaced value can go unnoticed, because eleven of the thirteen start-up values are "1" and swapping two of those changes nothing.

A concrete case is `barrage` falling back on the path that starts at `logPreferences()`. The sent list then ends in "1" where the expected list ends in "2", and the failure shows two rows of digits that differ in the last place. If I compare maps from name to value instead, the same failure shows `barrage` with "1" on one side and with "2" on the other, because googletest prints the pairs of a map.

An absent parameter is the second example. Today `settingsOf()` pushes whatever `param()` returns, which is probably an empty string for a name that was not sent. A missing `night_mode` would then show as an empty string in the eleventh position, just as a setting sent with an empty value would. I want the two to be distinguishable, so `settingsOf()` gives an entry only to a name that `params` contains. A missing setting then has no entry in the sent map, and a setting sent empty has an entry with an empty value.

I considered keeping the vectors and looping over them with the name streamed into each expectation. That would improve the message, but the values would still be matched to names by position, so the awkward rule about the order would stay. Writing the name next to each value removes the rule, and a single map comparison is enough for the check.

The start-up values get their own table, `startUpSettings`, which also replaces `settingNames` as the list of names to look for. The record test expects exactly this table, so keeping a separate list of names would mean writing the same thirteen names once more. The map sorts its keys, so the order in which they are written no longer matters.

The comparison must not become looser than the positional one, where a list of the wrong length fails. With maps this still holds. If a name is added to `startUpSettings` and forgotten in the other test's expectations, the sent map has an entry that the expected map lacks, provided the setting is sent. If it is added only to the expectations, `settingsOf()` does not collect it and the maps differ the other way round.

The comment in the second test says that apart from `match_ring` each value differs from the start-up list, so that a fallback would show. The test's usefulness rests on this, yet nothing checks it. With the start-up table at hand it becomes an expectation: `leftAtStartUp()` returns the names whose sent value equals the start-up value, and the test expects just `match_ring`. The two sets of values bear this out, for example "5" against "3" for `live_type` and "0" against "2" for `headline_count`.

I run that check on the request and not on the expected table. When everything passes, the two are equivalent, because the sent settings equal the expected ones. When a setting falls back, the request gives the more useful answer: in the `barrage` example the result is `barrage` and `match_ring`, which names the culprit directly. It also guards against a later change of the expectations to a start-up value, which would quietly weaken the test.

The two tests also repeat the checks on `openudid`, `type` and `platform`, while only the second looks at the path. The comment at the top of the file says that the snapshot is posted to `/api/statis/config` along both paths, so the record test should hold its request to that too. I put the path, the settings and these three parameters into `expectSnapshot()`, which both tests call. The path then appears in the route and in the check, so it becomes the constant `configPath`, and the two cannot drift apart.

The check for `url`, `name` and `match_id` stays in the record test alone. It is tempting to move it into the shared helper, but these lines only establish it for a record handed to the service helper. The other path probably ends in the same request, yet that still has to be confirmed before a test insists on it. The shared helper therefore contains only what each test already expects, plus the path that the file's own description gives for both.

The expected values themselves stay as they are, each now written beside the name it had by position. The helpers use nonfatal `EXPECT_EQ`, so a wrong path does not hide a wrong setting, and both tests still stop at `ASSERT_TRUE(sent)` before dereferencing the optional. I include `<map>`, `<string>` and `<vector>` directly, since the file now names all three types itself. The comment at the top has to describe the comparison by name, because its sentence about the order of `settingNames` would no longer be true.

@@ -3,8 +3,8 @@
  * straight to the service helper, and the one logPreferences() gathers from the application. SetUp
  * routes the statistics host to the loopback server through an environment variable, which must be
  * set before a request goes out. received() waits for the single request and for all loads to end.
- * settingsOf() then lists its parameters in the order of settingNames, so one comparison covers
- * every setting.
+ * settingsOf() then collects its settings by name, so one comparison covers every setting in
+ * startUpSettings and a failure shows the names next to the values.
  */
 #include "app/AppDelegate.h"
 #include "core/Common.h"
@@ -23,18 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using qvtest::LoopbackServer;
 using qvtest::Reply;
 
-// The order fixes the positions in the expected lists of both tests, so a name added here needs a
-// value at the same place in each.
-const std::vector<std::string> settingNames = {
-    "favorite_sport", "live_type",      "news_type",      "recommend_type", "match_ring",  "clock_remind", "score_display",
-    "headline_count", "secure_connect", "autorotation",   "night_mode",     "img_display", "barrage"};
+// Parameter names of settings with their values.
+using Settings = std::map<std::string, std::string>;
+
+const std::string configPath = "/api/statis/config";
+
+// Every setting of the snapshot with its start-up value. settingsOf() looks for these names, so a
+// setting added here also needs a value in the promise path's test.
+const Settings startUpSettings = {
+    {"favorite_sport", "1"}, {"live_type", "3"}, {"news_type", "1"},
+    {"recommend_type", "1"}, {"match_ring", "1"}, {"clock_remind", "1"},
+    {"score_display", "1"}, {"headline_count", "2"}, {"secure_connect", "1"},
+    {"autorotation", "1"}, {"night_mode", "1"}, {"img_display", "1"},
+    {"barrage", "1"}};
 
 // The statistics host on a loopback server reached under its real host name.
 class StatisticsSnapshotTest : public ::testing::Test {
@@ -43,7 +54,7 @@
         fnd::Reachability::simulateStatus(fnd::NetworkStatus::ReachableViaWiFi);
         const std::string entry = "statis.qv.quorvex.test:80:127.0.0.1:" + std::to_string(server.port());
         setenv("QUORVEX_CONNECT_TO", entry.c_str(), 1);
-        server.route("POST", "/api/statis/config", [](const auto&) { return Reply::json(R"({"status":1})"); });
+        server.route("POST", configPath, [](const auto&) { return Reply::json(R"({"status":1})"); });
     }
     // The variable belongs to the whole process and would otherwise point later tests at a server
     // that is gone.
@@ -62,10 +73,31 @@
         return server.requests().front();
     }
 
-    static std::vector<std::string> settingsOf(const qvtest::ReceivedRequest& sent) {
-        std::vector<std::string> values;
-        for (const auto& name : settingNames) values.push_back(sent.param(name));
+    // The settings found in the request; one that was not sent has no entry.
+    static Settings settingsOf(const qvtest::ReceivedRequest& sent) {
+        Settings values;
+        for (const auto& setting : startUpSettings) {
+            if (sent.params.count(setting.first)) values.emplace(setting.first, sent.param(setting.first));
+        }
         return values;
+    }
+
+    // The names of the settings sent with their start-up value, in alphabetical order.
+    static std::vector<std::string> leftAtStartUp(const qvtest::ReceivedRequest& sent) {
+        std::vector<std::string> names;
+        for (const auto& setting : startUpSettings) {
+            if (sent.param(setting.first) == setting.second) names.push_back(setting.first);
+        }
+        return names;
+    }
+
+    // What both paths have in common: the address, the full settings and the sender's parameters.
+    static void expectSnapshot(const qvtest::ReceivedRequest& sent, const Settings& expected) {
+        EXPECT_EQ(sent.path, configPath);
+        EXPECT_EQ(settingsOf(sent), expected);
+        EXPECT_EQ(sent.param("openudid"), QVAccount::sharedInstance().udid());
+        EXPECT_EQ(sent.param("type"), "2");
+        EXPECT_EQ(sent.param("platform"), "ios");
     }
 
     LoopbackServer server;
@@ -77,10 +109,7 @@
     QVStatisServiceHelper::submitConfigInfoToServerWithStatisModel(QVStatisConfigInfo());
     const auto sent = received();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(settingsOf(*sent), (std::vector<std::string>{"1", "3", "1", "1", "1", "1", "1", "2", "1", "1", "1", "1", "1"}));
-    EXPECT_EQ(sent->param("openudid"), QVAccount::sharedInstance().udid());
-    EXPECT_EQ(sent->param("type"), "2");
-    EXPECT_EQ(sent->param("platform"), "ios");
+    expectSnapshot(*sent, startUpSettings);
     // The snapshot leaves out the fields that describe a page view.
     EXPECT_FALSE(sent->params.count("url") || sent->params.count("name") || sent->params.count("match_id"));
 }
@@ -104,13 +133,14 @@
     QVAnalyticsManager::logPreferences();
     const auto sent = received();
     ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->path, "/api/statis/config");
-    // Apart from match_ring, each value differs from the start-up list in the test above, so a
-    // setting that fell back to its default would show.
-    EXPECT_EQ(settingsOf(*sent), (std::vector<std::string>{"3", "5", "3", "2", "1", "6", "2", "0", "2", "2", "2", "2", "2"}));
-    EXPECT_EQ(sent->param("openudid"), QVAccount::sharedInstance().udid());
-    EXPECT_EQ(sent->param("type"), "2");
-    EXPECT_EQ(sent->param("platform"), "ios");
+    expectSnapshot(*sent, {{"favorite_sport", "3"}, {"live_type", "5"}, {"news_type", "3"},
+                           {"recommend_type", "2"}, {"match_ring", "1"}, {"clock_remind", "6"},
+                           {"score_display", "2"}, {"headline_count", "0"}, {"secure_connect", "2"},
+                           {"autorotation", "2"}, {"night_mode", "2"}, {"img_display", "2"},
+                           {"barrage", "2"}});
+    // Apart from match_ring, each value differs from its start-up value, so a setting that fell
+    // back to its default is named here.
+    EXPECT_EQ(leftAtStartUp(*sent), (std::vector<std::string>{"match_ring"}));
 }
 
 }  // namespace
